The comment at the top of the never-pausing flow tests promises that the content error names the loop's objects, but no test checks that a name appears in it. The opposite edge is also untested: a loop that does pause must stay readable however many rounds are read. Please cover both cases, so that a useless error message or a limit that counts across pauses is caught.

The opening comment says that a loop without a line or a choice ends the reading with a content error "that names the loop's objects". The names are what make the error useful, because an author has to find the loop in a long chapter. A check on fixed wording in a log line would still pass if the names were lost, so I want a check on the names themselves. The comment is also silent about the neighbouring legitimate case, a loop that pauses on every round.

Both cases depend on how AJFlowPlayer counts. Its header says that MaxObjectsWithoutPause, which is 100'000, limits the objects passed in one walk without a pause, and that the resulting FlowContentError names the loop's objects. If the count were carried from one walk to the next, a reader going round a valid loop would eventually get the same error as in a broken one. A short test would not notice that, so the pausing case has to pass more objects in total than the limit allows in a single walk.

I work on the player directly instead of compiling a book. With the flow builders I choose the ids myself, so I can look for loopA and loopB in the message without assuming how the book compiler names its objects. The two cases need the same small graph: a flow fragment, a dialogue, and two fragments that lead to each other. I therefore build it in one helper, addLoop. PausingHost already serves as a host for such a player, so nothing else is needed around it.

In the first case the handler calls Play(0) for every object. Load("FF") then goes through D into loopA, loopB, loopA and so on until the limit ends the walk. The test catches FlowContentError and looks for both ids in what(); if Load returns normally, it fails explicitly. I do not pin the rest of the wording, since only the names matter here. In the second case the handler asks for no move at loopA and plays on from everything else. Load("FF") gives one pause, and each later Play(0) passes loopB and stops at loopA again, which is two objects and one more pause.

The number of rounds is MaxObjectsWithoutPause / 2 + 1, which is 50,001 for the present limit. That makes 100,002 objects after the load, and the expected number of pauses is 50,002. Because the number is derived from the constant, the test still crosses the limit if somebody changes it. A count that ran on across walks would make one of the later Play calls throw and fail the test. Both tests hold a log Capture, since the player probably logs while it walks and that many lines would swamp the console. I also extend the opening comment so that it states the pausing case.

@@ -1,6 +1,7 @@
 // A flow that never pauses: the walk is iterative, so however long a run of objects without
 // a line is, one tap never grows the stack; a loop without a line or a choice ends the
-// chapter's reading with a content error that names the loop's objects.
+// chapter's reading with a content error that names the loop's objects, while a loop that
+// pauses may go round any number of times.
 #include "FlowBuilders.h"
 #include "ReadingSessionFixture.h"
 
@@ -80,6 +81,56 @@
     void ClearRewardButtonMark() override {}
 };
 
+// A chapter whose dialogue holds two objects that lead to each other.
+void addLoop(BookContentFiles& book) {
+    for (AJObj o :
+         {container(AJType::FlowFragment, "FF", "", {"D"}), container(AJType::Dialogue, "D", "FF", {"loopA"}),
+          fragment("loopA", "D", {"loopB"}), fragment("loopB", "D", {"loopA"})})
+        book.ChapterFlow.Objects.push_back(std::make_shared<AJObj>(std::move(o)));
+}
+
+TEST(NeverPausingFlow, TheErrorNamesTheObjectsOfTheLoop) {
+    BookContentFiles book;
+    addLoop(book);
+    PausingHost host;
+    engine::log::Capture quiet;
+    AJFlowPlayer player{{&book, nullptr, nullptr, nullptr}};
+    player.Init("Book1", &host, [&](const AJObjRef&) { player.Play(0); }, {}, {});
+    player.LoadChapterObjects();
+    try {
+        player.Load("FF");
+        FAIL() << "the loop never pauses, so the walk must end with an error";
+    } catch (const FlowContentError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("loopA"), std::string::npos) << message;
+        EXPECT_NE(message.find("loopB"), std::string::npos) << message;
+    }
+}
+
+// The limit is on the objects of one walk: those passed before a pause do not count after it.
+TEST(NeverPausingFlow, ALoopThatPausesGoesRoundPastTheLimit) {
+    BookContentFiles book;
+    addLoop(book);
+    PausingHost host;
+    engine::log::Capture quiet;
+    AJFlowPlayer player{{&book, nullptr, nullptr, nullptr}};
+    size_t pauses = 0;
+    player.Init("Book1", &host,
+                [&](const AJObjRef& o) {
+                    if (o->Properties.Id == "loopA") ++pauses;
+                    else player.Play(0);
+                },
+                {}, {});
+    player.LoadChapterObjects();
+    player.Load("FF");
+    ASSERT_EQ(pauses, 1u);
+    // Every round passes two objects.
+    const size_t rounds = AJFlowPlayer::MaxObjectsWithoutPause / 2 + 1;
+    for (size_t i = 0; i < rounds; ++i)
+        player.Play(0);
+    EXPECT_EQ(pauses, rounds + 1);
+}
+
 // Moves asked for inside a handler are made in the order asked, each from where the one
 // before it left the player, and what waits for the walk sees them all made.
 TEST(NeverPausingFlow, MovesAskedForByAHandlerKeepTheirOrder) {
